Several tests of the report grid check that an operation is refused, but they barely look at the grid afterwards. After a load of a missing CSV file, the test compares the text of one cell. After a load of a file that is too large, it compares the row count. After writes outside the bounds, it compares nothing. A refusal that still reset widths, alignment, word wrap or merges would pass. These tests should start from a grid with non-default content and confirm that it is entirely unchanged, and refused alignment writes should be covered too.

The header promises that when `LoadFromCSV` throws, "the grid is then unchanged". The tests that cover failed loads hold it to much less than that. The missing-file test builds a 2 x 2 grid, writes "kept" into cell (1, 1), and afterwards reads back only that cell. The test for the oversized file uses a fresh `ReportGrid g(1, 1)` and afterwards asks only for `RowCount()`.

The test for writes outside the bounds has a similar gap. It proves that the setters throw `std::out_of_range`, but nothing after the throws looks at the grid. A setter that clamped its coordinates, wrote to a neighbouring cell and then threw would satisfy every `EXPECT_THROW` there. The loop also leaves out `SetCellAlignment`, although the header documents the same exception for it as for `SetCellWordWrap`.

There are two causes, and both need attention. The first is that too few properties are compared. The second is that the starting grids are almost entirely at their defaults, so even a full comparison would miss a reset. If a failing load set every column width back to `ReportGrid::kDefaultColWidth`, a grid whose widths are already 64 would look the same before and after. The tests therefore need a starting grid with visible values as well as a thorough comparison.

I put the starting content in one function, `MarkedGrid`, and the comparison in another, `ExpectSameGrid`. Each test copies the grid before the refused calls and compares it with that copy afterwards. Writing the expected values out in each test would also work, but it would repeat the same list three times, and a property forgotten in one list would go unnoticed. Comparing `ToCSV()` before and after would be shorter, but CSV text does not carry widths, heights, alignment, word wrap or merges, and those are the properties that nobody checks today. An `operator==` on `ReportGrid` would have to be declared in the header for the sake of tests alone, and a failure would only say that the grids differ.

`ExpectSameGrid` uses only public accessors. It starts with the two counts under `ASSERT_EQ`, because comparing cells of grids with different shapes would only add noise. It then compares each width, each height, and the text, alignment and word wrap of each cell, and the messages give the column, the row or both. Merges are compared in two ways: through `MergeAt` for each cell and through the whole `Merges()` vector. The class keeps the ranges in a vector and also in a map by row, so a fault could damage one and leave the other intact. The vector also shows the extent of a range beyond the grid's edge.

`MarkedGrid` is 2 x 2 because the coordinates in the bounds test, such as (2, 0) and (0, 2), are chosen to lie just outside that size. "kept" stays in cell (1, 1), so the existing check on that text still holds. The merge starts at that same cell and is two columns wide, so it reaches one column past the right edge, which the grid allows. It lies in row 1, while the refused `MergeCells` calls ask for one-row blocks in rows 0, -1, 2 and 100. Those blocks do not overlap it, so the comparison does not depend on whether overlapping ranges are split before the position is checked.

Consider a faulty load of `missing.csv` that resets the column widths before it throws. With the present lines, column 0 is 64 pixels wide both before and after, cell (1, 1) still reads "kept", and the test passes. With the new lines, column 0 starts at 120 pixels, the faulty load leaves it at 64, and the comparison fails with "column 0" in its message. With a correct load both values are 120 and the test passes.

The same applies to `big.csv`. A faulty load that emptied the cells and merges but kept the counts would leave a 1 x 1 grid with `RowCount()` equal to 1, which is all the present check asks. Starting from the marked grid, the lost text "kept" and the lost merge would both be reported. The explicit row count check stays, but its expected value becomes 2 because the grid now has two rows. The comment above the test speaks of a single row, so it has to change as well.

In the bounds test, the comparison belongs after the refused `SetColWidth` and `SetRowHeight` calls and before `SetColWidth(1, -5)`. That last call is valid and really does store 0, so a later comparison would fail for a legitimate reason. One comparison after all the refused calls is enough, because a stray write from any of the coordinates would normally still be visible there.

I do not compare the grid after the failing `SaveToCSV` and `ExportToRTF` calls. Both are const member functions, so such a check would add little. The change stays within the tests: the grid's behaviour is already documented, and the new checks only hold it to that documentation.

@@ -15,6 +15,41 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
+
+// A 2 x 2 grid with at least one value of every kind that is not the default: text, alignment,
+// word wrap, width, height and merge. The merge reaches one column past the right edge.
+ReportGrid MarkedGrid() {
+  ReportGrid g(2, 2);
+  g.SetCell(0, 0, "corner");
+  g.SetCell(1, 1, "kept");
+  g.SetCellAlignment(1, 0, Alignment::Right);
+  g.SetCellWordWrap(0, 1, true);
+  g.SetColWidth(0, 120);
+  g.SetRowHeight(1, 40);
+  g.MergeCells(1, 1, 2, 1);
+  return g;
+}
+
+// Compares counts, sizes, cells and merges one by one, so that a failure names the column, row or
+// cell that differs.
+void ExpectSameGrid(const ReportGrid& got, const ReportGrid& want) {
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (int c = 0; c < want.ColCount(); ++c) {
+    EXPECT_EQ(got.ColWidth(c), want.ColWidth(c)) << "column " << c;
+  }
+  for (int r = 0; r < want.RowCount(); ++r) {
+    EXPECT_EQ(got.RowHeight(r), want.RowHeight(r)) << "row " << r;
+    for (int c = 0; c < want.ColCount(); ++c) {
+      EXPECT_EQ(got.Cell(c, r), want.Cell(c, r)) << c << "," << r;
+      EXPECT_EQ(got.CellAlignment(c, r), want.CellAlignment(c, r)) << c << "," << r;
+      EXPECT_EQ(got.CellWordWrap(c, r), want.CellWordWrap(c, r)) << c << "," << r;
+      EXPECT_EQ(got.MergeAt(c, r), want.MergeAt(c, r)) << c << "," << r;
+    }
+  }
+  // The whole ranges too: a range may reach past the cells visited above.
+  EXPECT_EQ(got.Merges(), want.Merges());
+}
 
 // ReportGrid takes columns then rows, and Cell takes column then row. Growing keeps existing
 // contents and gives new columns and rows the default sizes. Shrinking discards what falls
@@ -47,18 +82,21 @@
 }
 
 // Reads outside the bounds return the defaults rather than throwing, while every setter throws
-// out_of_range. A negative width is stored as 0.
+// out_of_range and leaves the grid as it was. A negative width is stored as 0.
 TEST(ReportGrid, CellsOutsideTheGridReadEmptyAndRefuseWrites) {
-  ReportGrid g(2, 2);
+  ReportGrid g = MarkedGrid();
+  const ReportGrid before = g;
   for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {100, 100}}) {
     EXPECT_EQ(g.Cell(c, r), "");
     EXPECT_EQ(g.CellAlignment(c, r), Alignment::Left);
     EXPECT_THROW(g.SetCell(c, r, "x"), std::out_of_range) << c << "," << r;
+    EXPECT_THROW(g.SetCellAlignment(c, r, Alignment::Right), std::out_of_range);
     EXPECT_THROW(g.SetCellWordWrap(c, r, true), std::out_of_range);
     EXPECT_THROW(g.MergeCells(c, r, 2, 1), std::out_of_range);
   }
   EXPECT_THROW(g.SetColWidth(2, 10), std::out_of_range);
   EXPECT_THROW(g.SetRowHeight(-1, 10), std::out_of_range);
+  ExpectSameGrid(g, before);
   g.SetColWidth(1, -5);
   EXPECT_EQ(g.ColWidth(1), 0);
 }
@@ -205,8 +243,8 @@
 // name.
 TEST(GridCsv, FileErrorsNameTheFileAndLeaveTheGridAlone) {
   TempDir dir;
-  ReportGrid g(2, 2);
-  g.SetCell(1, 1, "kept");
+  ReportGrid g = MarkedGrid();
+  const ReportGrid before = g;
   try {
     g.LoadFromCSV(dir.file("missing.csv"));
     FAIL() << "no error";
@@ -214,12 +252,13 @@
     EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos);
   }
   EXPECT_EQ(g.Cell(1, 1), "kept");
+  ExpectSameGrid(g, before);
   EXPECT_THROW(g.SaveToCSV(dir.file("no/folder/g.csv")), platform::Exception);
   EXPECT_THROW(g.ExportToRTF(dir.file("no/folder/g.rtf")), platform::Exception);
 }
 
 // 20000 commas make 20001 fields and there are 6001 lines, so about 120 million cells would be
-// needed. The load throws and the grid keeps its single row.
+// needed. The load throws and the grid keeps its two rows and everything in them.
 TEST(GridCsv, RefusesAFileThatWouldNeedTooManyCells) {
   // One line of many fields followed by many short lines: rows x widest line is the cell count.
   std::string text(20000, ',');
@@ -227,9 +266,11 @@
   for (int i = 0; i < 6000; ++i) text += "x\n";
   TempDir dir;
   WriteFileText(dir.file("big.csv"), text);
-  ReportGrid g(1, 1);
+  ReportGrid g = MarkedGrid();
+  const ReportGrid before = g;
   EXPECT_THROW(g.LoadFromCSV(dir.file("big.csv")), platform::Exception);
-  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.RowCount(), 2);
+  ExpectSameGrid(g, before);
 }
 
 // The cell texts of an RTF table, read back by undoing the escapes: enough to show that every
